The test of deletions through the report lists checks too little. It runs one fixed sequence on five items, and afterwards it only asks whether each remaining row already existed before. A selected row that wrongly stayed in Report1A or Report2, or a list that lost its order, would pass. After every deletion, the database and all five lists should hold exactly what the selection leaves, in the same order. This should also hold for many reproducible random sequences over clashing items, because rows must stay readable after their items are gone.

RowsOfDeletedItemsReadAsBefore runs a verification on five items, deletes rows through Report3, Report1A and Report2, and then looks at what is left. The number of removed items is checked at each step. The contents of the lists are checked only after the third deletion, with Report alone compared once more after the fourth, and for three of the five lists that check is weaker than it looks.

The weak part is the loop over `after`. For each row that is still shown, it calls std::find in the `before` copy of the same list and expects a match. That proves that no row reads differently, which is the property the test is named for. It says nothing about rows that should have gone, about rows that went by mistake, or about the order of the rows that stayed.

Report1A shows the gap. Its rows 0 and 1 are selected, for A.P and B.P, and the call must return 1 because B.P already left through Report3. Suppose DeleteReportRows removed A.P from the database but left both rows in the list. Under the present lines the count is still 1, both rows are found in `before`, and the test passes. With an exact expectation, Report1A must be empty at that point, so two remaining rows are a failure.

Only Report and Report1B are compared whole with `before`, and the remaining text of Report3 is compared with a literal. Report1A and Report2 get nothing beyond the loop. The database itself is compared by DOS name only after the third deletion, and a wrong icon or serial would not show there.

The second gap is coverage. ReportItems keeps track of where each item stands once something has been removed, so the interesting failures depend on the sequence: an item named by several lists, an index that is already gone, or survivors that have moved several times. One fixed sequence that starts with five items reaches few of these combinations.

I want an independent model of the right result. ExpectedState copies the database items and the five lists as plain ReportRow vectors straight after the verification. Its Delete takes the same row indices as the real call, erases those rows from its copy of that one list, and erases the items with the matching serials if they still stand. It returns how many items went, so the real return value can be compared with it too.

The model finds items by serial and not by position. A serial is the hidden identity that each ReportRow carries, and it stays valid however far the survivors have moved. The model therefore shares no index arithmetic with ReportItems, and a mistake in that arithmetic cannot repeat itself in the expectation. Erasing from the last selected row backwards keeps the earlier indices valid, so Delete needs ascending indices without repeats, and its comment says so.

Check then compares db.Items() with the copied items and every shown list with its copy. Comparing whole DatabaseItem values is justified because DeleteReportRows is documented to leave the other lists, the counts and the icons as they are. Each list is compared separately, so a failure message can name the list through ListName. These are EXPECT checks, so one run can report several wrong lists.

In the fixed test the fields give concrete values. After rows 0 and 2 of Report3 are deleted, the model holds A.P, C.P and D.P, Report3 has one row, and the other four lists are unchanged. After Report1A it holds C.P and D.P, and after every row of Report2 is deleted only C.P is left. The present lines check these stages mostly by their counts of 2, 1 and 1, while the new lines compare the whole state each time.

With Check in place, the std::find loop and the separate comparisons of Report and Report1B are redundant. Equality with the copy, minus the selected rows, implies that each remaining row existed before. It also implies that the two untouched lists are unchanged, since Delete only alters the list it is given. The literal counts, the DOS names and the literal Report3 text stay, because they tie the model to values that a reader can verify by hand.

For random sequences I need items that clash. The existing Make fills the fields with odd texts, which suits comparing and sorting but would rarely put one item into several lists. MakeClashing uses three ZX81 names, three BASIC CRC-32s, and lengths of which two in three are too short. File CRC-32s come from a wider range of 40 values, because the BASIC check stops at partners that Report1A already holds. If nearly every item were in Report1A, Report1B would probably stay almost empty.

The DOS names in MakeClashing are all different, from F0.P upwards. The checks use DOS names to decide whether a list already names an item, and repeated names would also trigger the renaming questions. Unique names keep each item to one row per check list, so removing a selected row is unambiguous. I leave the combined list out of the random choice, because DeleteReportRows is specified for one check list and the combined list has its own entry point.

The random test runs 50 seeds with 30 items and eight rounds each. Each round selects a check list and about a third of its rows, and an empty selection is allowed and must remove nothing. The seed and the round are traced, so a failure can be repeated. I do not assert that each list is non-empty for each seed, since that depends on the draws and would say nothing about deletion.

RefusesAnotherDatabase is the place for the smallest case of the same rule. After `items.Remove(db, {0, 0, 7})` returns 1, the database is empty, and a second Remove of index 0 must return 0 because that item no longer stands there. The following check that Item(0) still reads "A.P" then also covers a repeated removal. What still has to be checked is the new tests against the built program; I expect them to pass, since each expectation follows from the documented behaviour of these calls.

@@ -53,6 +53,29 @@
 
   // Returns a value from 0 to n-1; n must not be zero, since the modulo divides by it.
   std::uint32_t Below(std::uint32_t n) { return random_() % n; }
+
+  std::string OneOf(const Strings& values) { return values[random_() % values.size()]; }
+
+  // Items that clash, so that the checks name the same item in several lists. The DOS names all
+  // differ, so no question is asked and a check lists an item once. File CRC-32s clash less often
+  // than the rest, because the BASIC check stops at partners that Report1A already holds.
+  WorkingDatabase MakeClashing(int rows) {
+    std::vector<testing::Row> items;
+    for (int i = 0; i < rows; ++i) {
+      items.push_back({"F" + std::to_string(i) + ".P", OneOf({"", "ALPHA", "BETA"}), OneOf({"0", "50", "1000"}),
+                       std::to_string(10000000 + Below(40)), OneOf({"11111111", "22222222", "33333333"})});
+    }
+    return MakeDatabase(items);
+  }
+
+  // Takes each index below count one time in three; the result is ascending and may be empty.
+  std::vector<std::size_t> Pick(std::size_t count) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Below(3) == 0) picked.push_back(i);
+    }
+    return picked;
+  }
 
  private:
   std::mt19937 random_;
@@ -181,6 +204,39 @@
   return shown;
 }
 
+// What deletions through check lists must leave, worked out on plain copies: the selected rows
+// leave only their own list, and their items leave the database if they still stand in it.
+class ExpectedState {
+ public:
+  ExpectedState(const WorkingDatabase& db, const Reports& reports) : items_(db.Items()), shown_(Shown(reports)) {}
+
+  // Takes ascending row indices without repeats; gives the number of items that go. Items are
+  // found by serial, so nothing here depends on where they stand.
+  std::size_t Delete(ReportId id, const std::vector<std::size_t>& rows) {
+    std::vector<ReportRow>& list = shown_[static_cast<std::size_t>(id)];
+    std::size_t removed = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      const std::uint64_t serial = list.at(*row).itemSerial;
+      removed += std::erase_if(items_, [serial](const DatabaseItem& item) { return item.serial == serial; });
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
+    }
+    return removed;
+  }
+
+  // The database and all five lists, whole and in order.
+  void Check(const WorkingDatabase& db, const Reports& reports) const {
+    EXPECT_EQ(db.Items(), items_);
+    const std::vector<std::vector<ReportRow>> shown = Shown(reports);
+    for (std::size_t id = 0; id < shown.size(); ++id) {
+      EXPECT_EQ(shown[id], shown_[id]) << ListName(static_cast<ReportId>(id));
+    }
+  }
+
+ private:
+  std::vector<DatabaseItem> items_;
+  std::vector<std::vector<ReportRow>> shown_;
+};
+
 // Rows must keep reading their items' fields through ReportItems after those items leave the
 // database.
 TEST(ReportItems, RowsOfDeletedItemsReadAsBefore) {
@@ -194,39 +250,55 @@
   VerificationResult result = RunVerification(db, [](const std::string&, const std::string&, const std::string&) {
     return std::optional<std::string>();
   });
-  const std::vector<std::vector<ReportRow>> before = Shown(result.lists);
+  ExpectedState expected(db, result.lists);
 
   // Items go in several steps, through several lists, the first and the last among them.
   ReportRows& report3 = result.lists[ReportId::Report3];
   ASSERT_EQ(Texts(report3).size(), 3U);  // B.P, C.P, E.P
   // Report3 sorted by text is EPS (E.P), GAMMA (C.P), SAME (B.P); rows 0 and 2 remove E.P and B.P.
   EXPECT_EQ(DeleteReportRows(db, report3, {0, 2}), 2U);
+  EXPECT_EQ(expected.Delete(ReportId::Report3, {0, 2}), 2U);
+  expected.Check(db, result.lists);
   ReportRows& report1A = result.lists[ReportId::Report1A];
   EXPECT_EQ(DeleteReportRows(db, report1A, {0, 1}), 1U);  // A.P; B.P is gone already
+  EXPECT_EQ(expected.Delete(ReportId::Report1A, {0, 1}), 1U);
+  expected.Check(db, result.lists);
   ReportRows& report2 = result.lists[ReportId::Report2];
   // Every Report2 row is selected, but of A.P, B.P and D.P only D.P still stands.
   std::vector<std::size_t> all(report2.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   EXPECT_EQ(DeleteReportRows(db, report2, all), 1U);  // D.P
+  EXPECT_EQ(expected.Delete(ReportId::Report2, all), 1U);
+  expected.Check(db, result.lists);
   EXPECT_EQ(DosNames(db), (Strings{"C.P"}));
-
-  // What is left in each list reads as it did, names the same items by the same keys.
-  const std::vector<std::vector<ReportRow>> after = Shown(result.lists);
-  for (std::size_t id = 0; id < after.size(); ++id) {
-    for (const ReportRow& row : after[id]) {
-      EXPECT_NE(std::find(before[id].begin(), before[id].end(), row), before[id].end())
-          << ListName(static_cast<ReportId>(id)) << ": " << row.text;
-    }
-  }
-  // Deletions through check lists leave the combined list and Report1B as they were.
-  EXPECT_EQ(after[static_cast<std::size_t>(ReportId::Report)], before[static_cast<std::size_t>(ReportId::Report)]);
-  EXPECT_EQ(after[static_cast<std::size_t>(ReportId::Report1B)], before[static_cast<std::size_t>(ReportId::Report1B)]);
   EXPECT_EQ(Texts(report3), (Strings{"GAMMA[C.P ] The file lenght is corrupt (60 bytes)."}));
   // The last item goes through the list that still names it.
   EXPECT_EQ(DeleteReportRows(db, report3, {0}), 1U);
+  EXPECT_EQ(expected.Delete(ReportId::Report3, {0}), 1U);
   EXPECT_EQ(db.ItemCount(), 0);
-  EXPECT_EQ(Shown(result.lists)[static_cast<std::size_t>(ReportId::Report)],
-            before[static_cast<std::size_t>(ReportId::Report)]);
+  expected.Check(db, result.lists);
+}
+
+// Rounds through random check lists, where later rounds can select rows whose items an earlier
+// round removed through another list.
+TEST(ReportItems, RandomDeletionsLeaveExactlyTheRest) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fields fields(seed);
+    WorkingDatabase db = fields.MakeClashing(30);
+    VerificationResult result = RunVerification(db, [](const std::string&, const std::string&, const std::string&) {
+      return std::optional<std::string>();
+    });
+    ExpectedState expected(db, result.lists);
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // 1 to 4: the check lists, without the combined list 0.
+      const ReportId id = static_cast<ReportId>(1 + fields.Below(4));
+      const std::vector<std::size_t> rows = fields.Pick(result.lists[id].size());
+      ASSERT_EQ(DeleteReportRows(db, result.lists[id], rows), expected.Delete(id, rows));
+      expected.Check(db, result.lists);
+    }
+  }
 }
 
 // Remove must reject a database the items were not taken from, even a copy, and leave it
@@ -238,6 +310,7 @@
   EXPECT_THROW(items.Remove(other, {0}), std::invalid_argument);
   EXPECT_EQ(other.ItemCount(), 1);
   EXPECT_EQ(items.Remove(db, {0, 0, 7}), 1U);
+  EXPECT_EQ(items.Remove(db, {0}), 0U);  // gone already
   EXPECT_EQ(db.ItemCount(), 0);
   // The removed item's DOS name still reads through the items once the database is empty.
   EXPECT_EQ(items.Item(0).fields[kDosName], "A.P");
